The picture checks in the hit feedback tests do more work per pixel than their counts need. The count of near-white pixels tests the picture's bounds at each pixel of its box, and the flash test counts the hit soldier's box twice. The shake test walks the same block of the field twice and recomputes a full pixel position for each colour it reads. These are the tightest loops here, and they are slowest in unoptimised test builds. Make them cheaper, while they sample the same pixels, reach the same counts and keep the same thresholds.

The per-pixel cost starts in `Picture::at`. Each call flips the row with `h - 1 - yFromBottom`, multiplies by `w`, adds `x`, multiplies by 4, indexes the `rgba` vector three times and returns a `std::array<int, 3>`. That is fine for a single lookup. Inside a loop over a row, however, the row part is the same for every `x`, and in an unoptimised build the casts, vector accesses and array are probably all paid for at each pixel.

The shake test is the heaviest user. Its block runs `y` from 400 to 598 and `x` from 100 to 1098, both in steps of 2, which is 100 rows of 500 samples, or 50,000 samples. The first pass compares `shaken` with `still` at the shifted position, and the second walks the same block again to compare the two pictures at the same position. Each pass calls `at` twice per sample, so the test makes 200,000 calls, and 100,000 of them only read the same `shaken` pixels twice.

`whiteAround` has a different kind of waste. Its box is 60 by 80 pixels, so 4,800 positions, and each one goes through four comparisons against the picture's edges before its colour is read. Those edges do not move during the loop, so the box can be cut to the picture once, beforehand. `AHitSoldierFlashesWhite` then calls `whiteAround` for `units[1]` in both expectations, although neither the picture nor the soldier changes between them.

I want a `row` function on `Picture` that returns a pointer to the first pixel of a row, counted from the bottom as `at` counts it. `at` can be written on top of it, so the flip and the four-byte stride of a row live in one place. The loops ask for a row once and step along it with `x * 4`. A small `sameColour` compares three channels in place and leaves alpha out, exactly as comparing two results of `at` does. Comparing four bytes with `memcmp` would be shorter, but it would bring alpha into the check and change what the test asserts.

Sampling fewer pixels would be faster still, but it would weaken the checks, so the steps of 2 and the block's limits stay. The two shake counts can share one pass because neither depends on the other. `field` still counts each sample once, so the 98 % threshold is taken over the same 50,000. Both expectations are non-fatal, so computing `moved` before the expectation on `same` does not hide either failure.

The clipping has to keep the present half-open ranges. Take feet at (10, 700) in a 1280 by 720 picture. The present loops visit `x` from -20 to 39 and `y` from 700 to 779, and skip whatever lies outside. The new limits are `left` 0, `right` 40, `bottom` 700 and `top` 720, so the loops visit 800 pixels, the same ones that pass the present bounds test. For a figure wholly inside the picture nothing is cut: feet at (640, 400) still give 4,800 pixels, now without 4,800 bounds tests.

A box entirely outside the picture deserves care too. If the feet lie far to the right, `left` ends up at or beyond `right`, the inner loop does not run, and the count is 0 as it is today. For that reason I compute the pixel pointer inside the inner loop, from an `x` already known to be in range, and do not advance a pointer to `left` beforehand, where it could point past the buffer. `row` is likewise only asked for a `y` within the clipped range. `std::max` and `std::min` need `<algorithm>`, which I include directly.

No new test is needed, since the existing expectations already pin these counts down: the hit soldier must exceed each neighbour by more than 150 white pixels, more than 98 % of the field must match after the shift, and more than 100 samples must differ without it. Taking the picture probably still dominates the running time, so I expect a modest gain, confined to the pixel loops.

@@ -3,6 +3,7 @@
 // the end screen after a story run won, one lost and an endless run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,10 +25,17 @@
     struct Picture {
         int w = 0, h = 0;
         std::vector<std::uint8_t> rgba;
+        // The first pixel of a row, four bytes to a pixel: loops over many pixels step along it.
+        const std::uint8_t* row(int yFromBottom) const {
+            return rgba.data() + static_cast<std::size_t>(h - 1 - yFromBottom) * static_cast<std::size_t>(w) * 4;
+        }
         std::array<int, 3> at(int x, int yFromBottom) const {
-            const std::size_t i = (static_cast<std::size_t>(h - 1 - yFromBottom) * static_cast<std::size_t>(w) +
-                                   static_cast<std::size_t>(x)) * 4;
-            return {rgba[i], rgba[i + 1], rgba[i + 2]};
+            const std::uint8_t* c = row(yFromBottom) + x * 4;
+            return {c[0], c[1], c[2]};
+        }
+        // Two pixels of the same colour, whatever their alpha.
+        static bool sameColour(const std::uint8_t* a, const std::uint8_t* b) {
+            return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
         }
     };
     Picture shoot(const std::string& name) {
@@ -42,13 +50,17 @@
     int whiteAround(const Picture& p, const game::enemyObj& e) {
         const auto* camera = game->scene().service<eng::Camera>();
         const eng::Vec3 feet = camera->worldToScreen(e.node().position(), {static_cast<float>(p.w), static_cast<float>(p.h)});
+        // The part of the box that lies in the picture.
+        const int left = std::max(static_cast<int>(feet.x) - 30, 0), right = std::min(static_cast<int>(feet.x) + 30, p.w);
+        const int bottom = std::max(static_cast<int>(feet.y), 0), top = std::min(static_cast<int>(feet.y) + 80, p.h);
         int n = 0;
-        for (int y = static_cast<int>(feet.y); y < static_cast<int>(feet.y) + 80; ++y)
-            for (int x = static_cast<int>(feet.x) - 30; x < static_cast<int>(feet.x) + 30; ++x) {
-                if (x < 0 || y < 0 || x >= p.w || y >= p.h) continue;
-                const auto c = p.at(x, y);
+        for (int y = bottom; y < top; ++y) {
+            const std::uint8_t* row = p.row(y);
+            for (int x = left; x < right; ++x) {
+                const std::uint8_t* c = row + x * 4;
                 n += c[0] > 240 && c[1] > 240 && c[2] > 240;
             }
+        }
         return n;
     }
     std::vector<game::enemyObj*> standingSoldiers(int n) {
@@ -72,8 +84,9 @@
     units[1]->changeBlood(0, units[1]->bloodMax / 2, -1, false);
     game->frame(0);  // drawn in the frame of the hit
     const Picture p = shoot("hit_flash.png");
-    EXPECT_GT(whiteAround(p, *units[1]), whiteAround(p, *units[0]) + 150) << "the hit soldier is white";
-    EXPECT_GT(whiteAround(p, *units[1]), whiteAround(p, *units[2]) + 150);
+    const int hitWhite = whiteAround(p, *units[1]);
+    EXPECT_GT(hitWhite, whiteAround(p, *units[0]) + 150) << "the hit soldier is white";
+    EXPECT_GT(hitWhite, whiteAround(p, *units[2]) + 150);
 }
 
 // A statue's hit moves the picture of the field by whole pixels, the field's own picture
@@ -92,13 +105,17 @@
     const int dx = static_cast<int>(std::lround(off.x * pixelsPerUnit));
     const int dy = static_cast<int>(std::lround(off.y * pixelsPerUnit));
     EXPECT_FLOAT_EQ(static_cast<float>(dx), off.x * pixelsPerUnit) << "whole pixels";
-    int same = 0, field = 0;
-    for (int y = 400; y < 600; y += 2)
-        for (int x = 100; x < 1100; x += 2, ++field) same += shaken.at(x, y) == still.at(x + dx, y + dy);
+    int same = 0, moved = 0, field = 0;
+    for (int y = 400; y < 600; y += 2) {
+        const std::uint8_t* now = shaken.row(y);
+        const std::uint8_t* before = still.row(y);
+        const std::uint8_t* source = still.row(y + dy);
+        for (int x = 100; x < 1100; x += 2, ++field) {
+            same += Picture::sameColour(now + x * 4, source + (x + dx) * 4);
+            moved += !Picture::sameColour(now + x * 4, before + x * 4);
+        }
+    }
     EXPECT_GT(same, field * 98 / 100) << "the field is the same picture, moved";
-    int moved = 0;
-    for (int y = 400; y < 600; y += 2)
-        for (int x = 100; x < 1100; x += 2) moved += shaken.at(x, y) != still.at(x, y);
     EXPECT_GT(moved, 100);
     for (int y = 670; y < 700; ++y)  // inside the wave box and the coin box of the top bar
         for (int x : {30, 60, 90, 120, 150, 530, 580, 640, 700, 750}) ASSERT_EQ(shaken.at(x, y), still.at(x, y)) << x << ", " << y;
